The move helper test never shows whether `iTweenMoveHelper` respects `islocal`. The setting is always true there, and the parent stands at the origin, where local and world coordinates are the same. A helper that ignored the setting would still pass.

Please have the test cover both meanings of `EndPoint`, for move-to, for move-to in a coin pack and for move-from, with a parent that is not at the origin. It should also show that a coin-pack item's `startPos` stays local when `EndPoint` is in world coordinates. The present cases and their expected positions must stay.

`iTweenMoveHelper` has an `islocal` field that decides whether `EndPoint` is read in the parent's coordinates or in the world's, and its default is false, meaning world. The move test sets `m.islocal = true` for every case, so the default meaning is never exercised. That alone is a gap, but a second fact makes it worse.

`helperOn` creates the "Pack" parent and sets its tag, but gives it no position, so the parent stays at the origin with no rotation and unit scale. Under such a parent, a child's local position and world position are equal. Even the cases that ask for local coordinates therefore prove nothing about them. With `EndPoint` at (10, 0), a helper that always moved in world coordinates would end at local (10, 0), exactly what the "move-to" case expects. Simply turning `islocal` off in some cases would not help either, because the expected numbers would be the same.

So two things have to change together: the parent has to stand somewhere else, and the cases have to say which coordinates they use. I give `helperOn` an optional last parameter, `parentAt`, which defaults to the origin. The scale and rotate helpers have no local or world choice, so their calls can stay as they are. The position is set on the parent before the child is created and well before the flush, so the helper already wakes under a parent in its final place.

For the cases I add an `islocal` member to `Case` and write it out in every row, as is already done for `playOnce`. A default value would leave the existing rows untouched, but a reader would then have to remember what a missing value means in the very table that is about this difference. A separate test for world coordinates is the other option. It would repeat the hide, show and step sequence, and it would leave the local cases under a parent at the origin, where they are still weak. Using one parent position for the whole table strengthens both halves.

I put the pack at (3, 1). The offsets on x and y differ and neither is zero, so an error on either axis shows up. World (10, 0) is then local (7, -1). In the new "move-to in the world" case, the item is placed at local (4, 4), stays there right after enabling and ends at local (7, -1). A helper that ignored `islocal` and always moved locally would end at (10, 0) and fail. In the other direction, a helper that always used world coordinates would bring the existing "move-to" case to (7, -1) instead of (10, 0), and that case now fails as it should.

The coin pack needs its own world case because it mixes both kinds of coordinates. `startPos` is documented as a local position whatever `islocal` says, so the item has to be at local (1, 2) right after the second enabling and at local (7, -1) when the move is over. If `startPos` were applied as a world position, the first check would read (-2, 1). For move-from in world coordinates, the item jumps at once to local (7, -1) and returns to local (4, 4), because the tween goes back to what the object had when the move began and the parent does not move in between.

All expected positions in the table remain local, and the existing rows keep their numbers, since a local `EndPoint` and `startPos` do not depend on where the parent is. The comment on `end` should say that it is a local position, because that is no longer the same as the world one. These values are small integers, so converting between the two spaces should stay well within the 1e-4 tolerance.

The setup function is passed as a plain function pointer and cannot capture, so the new setting has to reach it through a static, like the direction and `once` do. I leave the parent unrotated and unscaled: an offset is enough to tell the two spaces apart, and it keeps the expected numbers easy to check by hand.

@@ -17,13 +17,17 @@
 // frame counter over two seconds and a scene load. helperOn() builds a tagged parent with a child
 // and configures the helper before the flush wakes it, since the helpers start from their fields
 // and their parent's tag. The tests then step the world past the length of a tween and compare the
-// transform with the expected end.
+// transform with the expected end. The move test keeps the parent away from the origin, so that an
+// end point in the parent's coordinates and one in the world's are different places.
 class TweenHelpersTest : public ::testing::Test {
 protected:
     // A child under a parent with that tag, at local (x, y), its helper set by `setup` before it wakes.
+    // `parentAt` is where the parent stands; away from the origin, the child's local and world
+    // positions differ.
     template <class H>
-    H& helperOn(const char* parentTag, Vec3 at, void (*setup)(H&)) {
+    H& helperOn(const char* parentTag, Vec3 at, void (*setup)(H&), Vec3 parentAt = {}) {
         Object& parent = world.createObject("Pack");
+        parent.transform().setLocalPosition(parentAt);
         // The tag is in place before the helper wakes, because the move helper treats a child of a
         // "CoinPack" differently.
         parent.setTag(parentTag);
@@ -43,21 +47,28 @@
         const char* name;
         const char* tag;
         bool playOnce;
+        bool islocal;  // EndPoint in the parent's coordinates, or else in the world's
         iTweenMoveHelper::Direction dir;
         Vec3 afterReenable;  // local position right after the second enabling
-        Vec3 end;            // where it is once the move is over
+        Vec3 end;            // local position once the move is over
     };
     using D = iTweenMoveHelper::Direction;
     // Each item is put at (4, 4) before it is shown again. In a coin pack, move-to first snaps to
     // startPos (1, 2) and then runs to (10, 0); with playOnce it snaps but does not run again, so
     // it ends at (1, 2). Move-from jumps to (10, 0) and comes back to (4, 4), with no snap to
     // startPos even in a coin pack.
+    // That is for a local EndPoint. A world EndPoint of (10, 0) is local (7, -1) under a parent at
+    // (3, 1), while startPos is a local position in both cases.
+    constexpr Vec3 kParentAt{3, 1, 0};
     const Case cases[] = {
-        {"move-to", "Untagged", false, D::MoveTo, {4, 4, 0}, {10, 0, 0}},
-        {"move-to in a coin pack", "CoinPack", false, D::MoveTo, {1, 2, 0}, {10, 0, 0}},
-        {"playOnce in a coin pack", "CoinPack", true, D::MoveTo, {1, 2, 0}, {1, 2, 0}},
-        {"playOnce elsewhere", "Untagged", true, D::MoveTo, {4, 4, 0}, {4, 4, 0}},
-        {"move-from in a coin pack", "CoinPack", false, D::MoveFrom, {10, 0, 0}, {4, 4, 0}},
+        {"move-to", "Untagged", false, true, D::MoveTo, {4, 4, 0}, {10, 0, 0}},
+        {"move-to in a coin pack", "CoinPack", false, true, D::MoveTo, {1, 2, 0}, {10, 0, 0}},
+        {"playOnce in a coin pack", "CoinPack", true, true, D::MoveTo, {1, 2, 0}, {1, 2, 0}},
+        {"playOnce elsewhere", "Untagged", true, true, D::MoveTo, {4, 4, 0}, {4, 4, 0}},
+        {"move-from in a coin pack", "CoinPack", false, true, D::MoveFrom, {10, 0, 0}, {4, 4, 0}},
+        {"move-to in the world", "Untagged", false, false, D::MoveTo, {4, 4, 0}, {7, -1, 0}},
+        {"move-to in the world, coin pack", "CoinPack", false, false, D::MoveTo, {1, 2, 0}, {7, -1, 0}},
+        {"move-from in the world", "Untagged", false, false, D::MoveFrom, {7, -1, 0}, {4, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,16 +76,18 @@
         // The setup lambda cannot capture, so the case's values reach it through these statics.
         static D dir;
         static bool once;
+        static bool local;
         dir = c.dir;
         once = c.playOnce;
+        local = c.islocal;
         auto& h = helperOn<iTweenMoveHelper>(c.tag, {5, 5, 7}, [](iTweenMoveHelper& m) {
             m.EndPoint = {10, 0, 99};
-            m.islocal = true;
+            m.islocal = local;
             m.time = 1;
             m.playOnce = once;
             m.toTransform = dir;
             m.startPos = {1, 2};
-        });
+        }, kParentAt);
         // Longer than the one-second move, so the first run is over before the item is placed by
         // hand.
         world.stepSeconds(1.2f);
